When a print that the memory table runs in its own process fails, nothing says so: the process exits silently and its missing figures pass for a sheet that was not plotted. If the kernel's peak memory cannot be reset, the figure may silently be wrong. Such failures should be reported on stderr, with the command that gave no figures, and a reported failure should leave no temporary folder behind.

printOnce joins two failures in one condition: no new drawing, and a sheet that fillMemorySheet cannot build. Either one returns 1 without a word. On the other side, measure fills in the bytes, seconds and plotted of a Measured only when figures.size() is 3 and otherwise returns it with just its units set, with plotted still false. benchFiguresOf returns an empty vector when the command exits with an error, so a broken step probably looks much like a sheet that PLOT refused. That distinction matters in a benchmark that also measures prints around the memory bound.

The third gap is quieter. printOnce writes "5" to /proc/self/clear_refs through a temporary ofstream and never checks whether the write worked. If it fails, the kernel's high-water mark still includes the peak reached while building the sheet. Suppose the build peaks at 400 MB, the process holds 300 MB before the print, and the print raises that to 350 MB. With a reset, the print has added 50 MB. Without one, the peak stays at 400 MB and the result is 100 MB, with no sign that it is wrong. I make this a failure rather than a warning, because a number that mixes in the build cannot be compared with what the plot counts. On a system that does not allow the reset, figures that used to appear will therefore be missing, and the reason will be on stderr.

The messages go to stderr because benchFiguresOf reads the figures from the last line of stdout, and that stream should carry nothing else. The child's stderr is not captured by popen, so its reason reaches whoever runs the table. The reason alone does not say which size failed, so measure adds a line with the whole command, for example one ending in "--print-once lines 60", which can be run again by hand. That line also covers a process that crashes before it can explain itself. I considered a further field in Measured for a failed run, but every place that prints a row would then have to interpret it, while measure already knows everything the message needs.

The early return also leaves plotBenchFolder() in place, and its name contains the process id, so each failed process can leave another folder. Adding a failure after the reset would make that worse. A small local lambda, fail, therefore prints the reason, removes the folder with an error_code so that cleanup cannot throw, and returns 1 for all three cases. The stream needs an explicit std::flush before it is tested, since a buffered "5" would otherwise look successful before reaching the kernel.

A sheet that is refused is not a failure here: the process still reports whether it was plotted, and three figures still take the existing branch in measure. A check should pin down that a successful run writes nothing new to stderr, and that a run with an unwritable clear_refs exits with 1, gives its reason and leaves no folder.

@@ -237,19 +237,30 @@
 
 // One print in this process: the sheet built, the peak reset, the sheet printed; prints what the
 // print added to the peak, in bytes, its seconds and whether it was plotted. Run in a process of
-// its own.
+// its own. When it cannot measure the print, it says why on stderr, prints no figures and
+// returns 1.
 int printOnce(Drawn drawn, int count)
 {
+    const auto fail = [](const char* why) {
+        std::fprintf(stderr, "PLOT memory: %s\n", why);
+        std::error_code ec;
+        fs::remove_all(plotBenchFolder(), ec);
+        return 1;
+    };
     host::session::startHost(privateHostOptions(plotBenchFolder()), nullptr, nullptr);
     host::editor::Editor& editor = host::editor::editor();
-    if (!host::app::documentManager().newDocument() ||
-        !fillMemorySheet(*host::db::workingDatabase(), drawn, count))
-        return 1;
+    if (!host::app::documentManager().newDocument())
+        return fail("no new drawing could be made");
+    if (!fillMemorySheet(*host::db::workingDatabase(), drawn, count))
+        return fail("the sheet and its viewports could not be built");
     editor.commandLine().appendScript({"FILEDIA", "0", "-LAYOUT", "Set", "Blatt"}, "bench");
     editor.runInput();
     const fs::path pdf = plotBenchFolder() / "blatt.pdf";
-    // The kernel's peak starts anew from what the process holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The kernel's peak starts anew from what the process holds now. Without that, the peak may
+    // be the one of building the sheet, which says nothing of the print.
+    std::ofstream peakReset("/proc/self/clear_refs");
+    if (!(peakReset << "5" << std::flush))
+        return fail("the peak memory could not be reset through /proc/self/clear_refs");
     const double before = residentBytes().first;
     const auto start = std::chrono::steady_clock::now();
     editor.commandLine().appendScript({"PLOT", pdf.string()}, "bench");
@@ -297,6 +308,9 @@
         m.bytes = figures[0];
         m.seconds = figures[1];
         m.plotted = figures[2] > 0;
+    } else {
+        // Not a sheet that was refused: its process failed, maybe without a word of its own.
+        std::fprintf(stderr, "PLOT memory: no figures from %s\n", command.c_str());
     }
     return m;
 }
